The article sheet transfer spells out its failure handling again and again. The extended values repeat an identical empty catch for each kind of field, three places close a record left open by an error with the same test, and three places write a refusal message and then set the refused flag by hand. The steps of a refusal can therefore drift apart, and the real work of writing the extended values is hard to see. State each of these rules once. Statuses, stored values, corrected cells and the outcome must stay exactly as they are.

Three small rules decide what happens when something goes wrong in this transfer, and each is written out wherever it is needed. An extended field that cannot be set is skipped, a record left in edit or add mode after an error is cancelled, and a refused row gets a message in the status column while outcome.refusedRows becomes true. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that a later change to one copy can miss the others.

writeExtendedValues shows the cost most clearly. It has four try blocks, one for the comment, one inside the loop over the extended columns and one for each of CoeffMT and CoeffWF, and all four end in the same empty catch of db::Error. The function does little more than read a cell, adapt the value and set a field, yet much of its length is the scaffolding around that. The blocks have to stay separate in effect, because one failing field must cost neither the other fields nor the row.

What can throw a db::Error in those blocks is the call to setIfPresent, which goes to the recordset. The rest works on the workbook, whose interface reports refused operations through a SheetError instead of throwing. So I can narrow the protected region to the field write itself and put it in a helper, trySetIfPresent, that calls setIfPresent and swallows the db::Error. The cell reads and the shortening of the comment then stand in plain sequence.

I keep setIfPresent as it is and do not move the catch into it. The transfer loop also uses setIfPresent, for LastUserInformation for example, and there an error has to reach the catch that ends the row with message 3336. Swallowing it inside setIfPresent would let such a row be written with a field silently missing. Two functions whose names tell the difference are safer than one with a flag.

The order of evaluation needs a moment's care. The arguments of trySetIfPresent are computed before it is entered, so clampedCoefficient still runs even when the table has no CoeffMT or CoeffWF field, just as it runs now before setIfPresent looks the field up. Any correction it makes to the sheet therefore happens in the same cases. The field name built from QStringLiteral and toLatin1 is a temporary that lives until the end of the full expression, so the pointer passed on stays valid during the call.

Take a comment cell of 300 characters. Under the present lines the text is cut to 250 characters, the cell is rewritten with the short text, and Comment is set to it. Should setting Comment throw, the catch swallows the error and the loop starts with n = 1. Under the new lines the cut and the rewritten cell come first in the same way, trySetIfPresent swallows the same error, and the loop starts with n = 1 again. Likewise a failure on Extended07 leaves the loop free to go on to Extended08.

The second rule appears in nameExtendedFields, in the add lambda of buildFamilyTable and in the catch of the transfer loop. Each asks whether editMode() differs from db::EditMode::None and calls cancelUpdate() if so. I give that test a helper, cancelOpenRecord, which takes the recordset by reference. The comments at the three places explain why the record has to be closed there, whether for the next position, the next addNew or the next row, and those reasons differ, so they stay where they are.

I leave the direct set.cancelUpdate() in the forcedRefused branch alone. At that point the record has certainly been opened by edit or addNew, and the error from the forced price has already been caught, so the call is part of the normal flow and not a clean-up after an unknown failure. Routing it through cancelOpenRecord would suggest a doubt that does not exist there.

The third rule sits in the transfer loop. A failed check, a forced price the database does not accept and a general database error each call setText on the status column and then set outcome.refusedRows. I make this a lambda, refuse, beside the other run state, since it needs both book and outcome and nothing outside the function has a use for it. A free function would have to receive both as parameters at each call. The message for an existing article, 3707, stays a plain setText, because finding the article is not a refusal and must not set the flag.

As an example, take a row whose article exists and whose SellingPriceForced field raises a db::Error when it is set. Today the status first receives message 3707, the record is cancelled, the status is overwritten with message 5526 and refusedRows becomes true. With refuse(row, 5526) after the same set.cancelUpdate(), the sequence and the result are identical. For a general error the order also holds: cancelOpenRecord(set) runs first and refuse(row, 3336) follows, so an exception from the cancellation itself would still leave before the status is written, as it does now.

Nothing changes for callers. The maintenance window, the benchmark and the tests call transferArticleSheet with the same arguments and receive the same TransferOutcome, and the new helpers are local to this source file. I add no new include, since everything the helpers use is already in use here.

Because this is a pure restructuring, the existing transfer tests should pass untouched, and they are the first thing to run. If I wanted to pin the rules more tightly, I would check that a refused row has its message in the status column and sets refusedRows, that an existing article written without trouble shows message 3707 and leaves the flag false, and that a comment of 300 characters ends up with 250 in both the record and the cell. A target without the Comment field would also show that the row is still written.

@@ -110,39 +110,43 @@
     return clamped;
 }
 
+// As setIfPresent, for a field the record can do without: an error while setting it is passed over.
+void trySetIfPresent(db::Recordset &set, const char *field, const db::Value &value)
+{
+    try {
+        setIfPresent(set, field, value);
+    } catch (const db::Error &) {
+    }
+}
+
+// Gives up the record an error left in edit or add mode, if there is one.
+void cancelOpenRecord(db::Recordset &set)
+{
+    if (set.editMode() != db::EditMode::None)
+        set.cancelUpdate();
+}
+
 void writeExtendedValues(sheet::Workbook &book, int row, db::Recordset &set)
 {
     // Needs a record already in edit or add mode, and leaves the update to the caller. Each field
-    // has its own try block, so one that fails costs neither the others nor the row.
-    try {
-        QString comment = book.text(1, row, col::kComment);
-        if (comment.size() > 250) {
-            comment = comment.left(250);
-            book.setText(1, row, col::kComment, comment);
-        }
-        // An empty cell leaves no comment, as a database without one holds.
-        setIfPresent(set, "Comment", comment.isEmpty() ? db::Value() : db::Value(comment));
-    } catch (const db::Error &) {
-    }
+    // is tried on its own, so one that fails costs neither the others nor the row.
+    QString comment = book.text(1, row, col::kComment);
+    if (comment.size() > 250) {
+        comment = comment.left(250);
+        book.setText(1, row, col::kComment, comment);
+    }
+    // An empty cell leaves no comment, as a database without one holds.
+    trySetIfPresent(set, "Comment", comment.isEmpty() ? db::Value() : db::Value(comment));
     for (int n = 1; n <= col::kExtendedCount; ++n) {
-        try {
-            const std::optional<double> value = exchange::cellNumber(book, 1, row, col::kFirstExtended + n - 1);
-            // Column and field run together: n = 7 reads kFirstExtended + 6 and sets "Extended07".
-            // A cell without a number sets an empty value, so an edited record does not keep its
-            // former one.
-            setIfPresent(set, QStringLiteral("Extended%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-                         value ? db::Value(*value) : db::Value());
-        } catch (const db::Error &) {
-        }
-    }
-    try {
-        setIfPresent(set, "CoeffMT", clampedCoefficient(book, row, col::kCoeffMT));
-    } catch (const db::Error &) {
-    }
-    try {
-        setIfPresent(set, "CoeffWF", clampedCoefficient(book, row, col::kCoeffWF));
-    } catch (const db::Error &) {
-    }
+        const std::optional<double> value = exchange::cellNumber(book, 1, row, col::kFirstExtended + n - 1);
+        // Column and field run together: n = 7 reads kFirstExtended + 6 and sets "Extended07".
+        // A cell without a number sets an empty value, so an edited record does not keep its
+        // former one.
+        trySetIfPresent(set, QStringLiteral("Extended%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1().constData(),
+                        value ? db::Value(*value) : db::Value());
+    }
+    trySetIfPresent(set, "CoeffMT", clampedCoefficient(book, row, col::kCoeffMT));
+    trySetIfPresent(set, "CoeffWF", clampedCoefficient(book, row, col::kCoeffWF));
 }
 
 // The headings of the extended columns name the extended fields of a
@@ -168,8 +172,7 @@
                 names.update();
             } catch (const db::Error &) {
                 // An edit left open by the error is dropped before the next position is sought.
-                if (names.editMode() != db::EditMode::None)
-                    names.cancelUpdate();
+                cancelOpenRecord(names);
             }
         }
     } catch (const db::Error &) {
@@ -209,8 +212,7 @@
             } catch (const db::Error &) {
                 // Only the failed record is given up, and the table is free again for the next
                 // addNew.
-                if (table.editMode() != db::EditMode::None)
-                    table.cancelUpdate();
+                cancelOpenRecord(table);
             }
         };
         // The marker takes a record of its own, under a reserved code and without text; family
@@ -265,6 +267,11 @@
     book.clearRange(1, sheet::Area{1, col::kStatus, 65536, col::kStatus}, sheet::ClearKind::Contents);
 
     const int last = exchange::lastListRow(book);
+    // A refused row shows its reason in the status column, and the outcome tells that there was one.
+    auto refuse = [&](int row, int number) {
+        book.setText(1, row, col::kStatus, msg(number));
+        outcome.refusedRows = true;
+    };
     int pending = 0;
     auto commitPending = [&] {
         // No transaction is open when no row has been handled since the last commit.
@@ -305,8 +312,7 @@
             if (refusal != 0) {
                 // Replaces the message for an existing article set just above, so the reason for
                 // the refusal is what remains visible.
-                book.setText(1, row, col::kStatus, msg(refusal));
-                outcome.refusedRows = true;
+                refuse(row, refusal);
             } else {
                 if (exists)
                     set.edit();
@@ -337,8 +343,7 @@
                 if (forcedRefused) {
                     // Drops the whole record, including the fields set before the price.
                     set.cancelUpdate();
-                    book.setText(1, row, col::kStatus, msg(5526));
-                    outcome.refusedRows = true;
+                    refuse(row, 5526);
                 } else {
                     set.setValue(QStringLiteral("BaseDate"), stamp);
                     set.setValue(QStringLiteral("AlterDate"), stamp);
@@ -361,10 +366,8 @@
         } catch (const db::Error &) {
             // Ends the half-filled record so that the next row can start its own; the rows already
             // written in this transaction stay in it.
-            if (set.editMode() != db::EditMode::None)
-                set.cancelUpdate();
-            book.setText(1, row, col::kStatus, msg(3336));
-            outcome.refusedRows = true;
+            cancelOpenRecord(set);
+            refuse(row, 3336);
         }
         // Asked only once the row is finished, so a stop never leaves a record half written.
         if (observer.stopRequested()) {
